WriteGreyBmpRows returns true for bitmaps whose headers do not describe them. When the padded rows plus the headers exceed what a 32-bit byte count can hold, the stored sizes wrap to small numbers, although the rows are still written in full. A width above the signed 32-bit maximum reads back as negative, and a size of zero gives a file without any pixels. Such sizes should give false, through WriteGreyBmp too, and leave whatever is at the path untouched. Bitmaps that the format can describe must stay byte for byte as they are, because the benchmarks use these files as their input.

WriteGreyBmpRows computes everything in uint32_t. It rounds the width up to a multiple of 4 to get rowBytes, then stores offset + rowBytes * height as the file size and rowBytes * height as the image size. Unsigned arithmetic wraps silently, so once the product passes 4294967295 both fields hold only the remainder. Nothing in the function notices, because the later checks compare fwrite counts for single rows, and each row is written correctly.

A square of 65536 by 65536 shows this most clearly. rowBytes is 65536 and the true pixel count is 4294967296, which is exactly 2^32, so the image size field becomes 0 and the file size field becomes 1078. The loop still writes 65536 rows of 65536 bytes, and the function returns true. The result is a file of more than 4 GiB whose header says that it ends where its pixels begin.

The wrap can also hit just one of the two fields. With a width of 1024 and a height of 4194303, the pixel bytes come to 4294966272, which still fits. Adding the 1078 bytes of headers and palette does not fit, and the file size field becomes 54. A check on the pixel bytes alone would therefore miss some cases, so the limit has to apply to the whole file.

There are two further sizes that the format cannot express usefully. The info header's width is a signed number, so a width of 3000000000 with a height of 1 fits the byte counts but reads back as -1294967296. A width or height of 0 produces only the headers and palette, because either the loop has no rows or each row has no bytes, and the comparison of 0 written with 0 expected still succeeds. Both cases return true today.

The remedy is to settle the size before anything else happens. A helper in the anonymous namespace, MeasureBmp, works out the row, image and file byte counts in uint64_t and returns false when the headers cannot state them. WriteGreyBmpRows calls it first and returns false on refusal. The path has not been touched at that point, so an existing file there survives, and the callback is never asked for a row.

I considered writing 0 into the size fields when they overflow, since some readers accept an image size of 0 for uncompressed data. That would still leave the file size field wrong, and whether a given reader copes would be luck. Changing the format or switching to a larger header is out of proportion for a benchmark input. The function already reports failure through its bool result, so false is the natural answer, and the signature does not need to change.

Keeping the three counts together in a small struct matters more than it may seem. At present the product rowBytes * height is spelled out twice, once inside the file size and once as the image size. If only the check used 64 bits and the header lines kept their own arithmetic, the two could drift apart. With BmpSizes, the values that pass the check are the same values that go into the header and drive the row buffer and the fwrite count.

The 64-bit arithmetic itself cannot overflow. After the width check, rowBytes is at most 2^31, and height is below 2^32, so the product stays below 2^63 and adding 1078 is harmless. Height needs no signed check of its own: every row takes at least 4 bytes, so a height of 2^31 already means at least 8 GiB and fails the file size limit. That also protects the convention that a positive height marks bottom-up rows, since an accepted height can never appear negative.

For ordinary sizes the numbers do not move. A bitmap of 10 by 10 has rowBytes 12, image size 120 and file size 1198 under the present arithmetic, and MeasureBmp gives the same three values. The pixel offset stays 1078; it only becomes the named constant kPixelOffset, because the helper and the header both need it. The padding, the order of the fields and the bottom-up loop are unaffected.

The largest square that still passes has a side of 65535. Its rows are padded to 65536 bytes, the image takes 4294901760 bytes, and the file takes 4294902838, which is below the limit of 4294967295. The benchmarks pass a square of side kSide, and they already use the bool result. Their kSide is probably well below 65535, but that still has to be checked, because a larger one would now be refused instead of producing a file with a wrong header.

WriteGreyBmp needs no change of its own as far as I can tell, since it hands its width and height to WriteGreyBmpRows and returns the result. An empty image therefore starts to give false there as well. That seems right for callers: a benchmark that goes on to read a bitmap without pixels would fail later and less clearly. The comment at the top of the file describes the order of work in WriteGreyBmpRows, so it has to mention the size check.

A test should cover the refusals cheaply, which is possible because they happen before any row is requested. It can pass 65536 by 65536, 1024 by 4194303, 3000000000 by 1, 0 by 10 and 10 by 0, with a callback that records any call, and expect false, no callback call and an untouched file at the path. One positive case of 10 by 10 should expect true, a file length of 1198 and the matching values in both size fields. The 65535 square is better left out of a routine test, because accepting it means writing nearly 4 GiB.

@@ -2,8 +2,9 @@
  * Builds the benchmark's tone tiles and writes one-byte images as 8-bit grey BMP files.
  * MakeHalftone fills a square image with an anti-aliased dot screen, and MakeBilevel thresholds
  * such an image into pure 0 and 255. WriteGreyBmp turns ink values into greys and hands them row
- * by row to WriteGreyBmpRows. That function builds the whole header and palette in memory, then
- * asks its callback for each row from the bottom up.
+ * by row to WriteGreyBmpRows. That function first checks that the format can state the size, and
+ * gives false without touching the path when it cannot. It then builds the whole header and
+ * palette in memory, and asks its callback for each row from the bottom up.
  */
 #include "BenchTones.h"
 
@@ -56,6 +57,39 @@
 
 namespace {
 
+// 14-byte file header, plus 40-byte info header, plus 256 four-byte palette entries = 1078,
+// where the pixels start.
+constexpr uint32_t kPixelOffset = 14 + 40 + 256 * 4;
+
+// The byte counts of an 8-bit bitmap. The headers store the last two in 32-bit fields.
+struct BmpSizes {
+    uint32_t rowBytes = 0;    // one stored row with its padding
+    uint32_t imageBytes = 0;  // all stored rows
+    uint32_t fileBytes = 0;   // headers, palette and rows
+};
+
+// Works out the byte counts for a width and height. False, with sizes left alone, when the
+// bitmap would have no pixels or when the headers cannot state its size.
+bool MeasureBmp(uint32_t width, uint32_t height, BmpSizes& sizes) {
+    if (width == 0 || height == 0) return false;
+    // The info header holds the width as a signed number, so a larger one would read back as
+    // negative. The height is signed too, but every row takes at least 4 bytes, so a height
+    // that large always fails the check of the file size below.
+    if (width > static_cast<uint32_t>(INT32_MAX)) return false;
+    // BMP rows are padded to a multiple of 4 bytes: a width of 10 stores 12 bytes per row.
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) + 3) / 4 * 4;
+    // At most 2^31 bytes per row times fewer than 2^32 rows stays below 2^63.
+    const uint64_t imageBytes = rowBytes * height;
+    const uint64_t fileBytes = kPixelOffset + imageBytes;
+    // The file size is the largest count, so the others fit when it does. The largest square
+    // that passes has a side of 65535: its file takes 4294902838 bytes.
+    if (fileBytes > UINT32_MAX) return false;
+    sizes.rowBytes = static_cast<uint32_t>(rowBytes);
+    sizes.imageBytes = static_cast<uint32_t>(imageBytes);
+    sizes.fileBytes = static_cast<uint32_t>(fileBytes);
+    return true;
+}
+
 // Writes the low byte first: 1078 in 4 bytes gives 0x36 0x04 0x00 0x00.
 void PutLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -66,17 +100,16 @@
 bool WriteGreyBmpRows(const std::string& path, uint32_t width, uint32_t height,
                       uint32_t pixelsPerMetre,
                       const std::function<void(uint32_t y, uint8_t* greys)>& greysOfRow) {
-    // BMP rows are padded to a multiple of 4 bytes: a width of 10 stores 12 bytes per row.
-    const uint32_t rowBytes = (width + 3) / 4 * 4;
-    // 14-byte file header, plus 40-byte info header, plus 256 four-byte palette entries = 1078,
-    // where the pixels start.
-    const uint32_t offset = 14 + 40 + 256 * 4;
+    // Checked before the file is opened, so that a refused size leaves an existing file at the
+    // path as it was.
+    BmpSizes sizes;
+    if (!MeasureBmp(width, height, sizes)) return false;
     std::vector<uint8_t> head;
     head.push_back('B');
     head.push_back('M');
-    PutLittle(head, offset + rowBytes * height, 4);
+    PutLittle(head, sizes.fileBytes, 4);
     PutLittle(head, 0, 4);  // reserved
-    PutLittle(head, offset, 4);
+    PutLittle(head, kPixelOffset, 4);
     PutLittle(head, 40, 4);
     PutLittle(head, width, 4);
     // A positive height marks bottom-up rows, which is the order the loop below writes.
@@ -84,7 +117,7 @@
     PutLittle(head, 1, 2);  // planes
     PutLittle(head, 8, 2);  // bits per pixel
     PutLittle(head, 0, 4);  // no compression
-    PutLittle(head, rowBytes * height, 4);
+    PutLittle(head, sizes.imageBytes, 4);
     PutLittle(head, pixelsPerMetre, 4);
     PutLittle(head, pixelsPerMetre, 4);
     PutLittle(head, 256, 4);
@@ -96,12 +129,12 @@
     bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
     // Zeroed once; the padding stays zero as long as the callback fills only the first width
     // bytes.
-    std::vector<uint8_t> row(rowBytes, 0);
+    std::vector<uint8_t> row(sizes.rowBytes, 0);
     // The test y-- > 0 visits height-1 down to 0 without wrapping the unsigned counter, and the
     // loop stops after the first failed write.
     for (uint32_t y = height; written && y-- > 0;) {
         greysOfRow(y, row.data());
-        written = std::fwrite(row.data(), 1, rowBytes, file) == rowBytes;
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
     // The file is closed even after a failed write; either failure gives false.
     return std::fclose(file) == 0 && written;
